When a UI test fails because the child process misbehaves, the test output says too little. A missing line or an unanswered script does not show what the child had printed or whether its output had ended. A program that cannot be executed leaves just exit status 127, and a crash is reported as a bare -1. Make these failures explain themselves: show the recent output, the reason the program could not run, the signal behind a crash, and the case where SIGTERM did not end the child. Return values and exception types must stay as they are.

These functions notice that something went wrong and then discard most of what they know about it. When the wait in waitForLine finishes without a match, the function returns an empty optional. In eval, a missing answer becomes a std::runtime_error whose text is "no answer to: " followed by the script. In both places lines_ and closed_ are at hand, and they hold the facts a person needs first: what the child printed and whether it can still print anything.

The exit path loses information in the same way. waitExit stores WEXITSTATUS for a normal exit and -1 for anything else, so a segmentation fault and an abort look identical to a test. terminate sends SIGKILL when the first wait gives no status, and its caller then also gets -1. A shell that hangs on shutdown therefore cannot be told from one that crashes during it. The tests compare the result of terminate with 0, so at present such a failure shows just the wrong number.

Starting the program has its own blind spot. If execv fails, the child calls _exit(127) and errno is lost. A wrong path and a missing execute permission look the same, and a test that waits for a line learns just that the expected line never comes.

I want the two waits to describe the output in the same words, so one local function takes the lines and the closed flag and builds the text. It stays in an unnamed namespace in this source file, because a new member would need a change to the class declaration and no test has a reason to call it. It reads the vector without locking, so its comment states that the caller must hold the mutex. In waitForLine the lock is held again once wait_for returns, and eval uses the same lock pattern for its wait.

The text has to stay readable for a chatty child. I limit it to the last 20 lines and to 200 bytes of each line, since a script result can be a large JSON value on a single line. A shortened line ends in "...", and the heading gives both the number of lines shown and the total. The limit counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. With no stored lines the text says that no complete line was printed, because output still waiting for its newline is not in lines_.

The two waits report differently. eval already throws, so the description goes into the exception after the existing "no answer to: " text, which stays at the front for anything that matches on it. waitForLine returns an optional, and an empty one is a legitimate result, so throwing there would break its contract. It writes to std::cerr instead. I build the message while the lock is held and release the lock before printing, so that slow output does not stall the reader thread.

Suppose lines_ holds "starting" and "ready", the child is still running, and a test calls waitForLine("LOADED "). Today the call returns std::nullopt after the timeout and prints nothing. With the new code it returns the same std::nullopt, and standard error names the process id and the prefix, says that the shell's output is still open, announces the last 2 of 2 lines and prints both. If the child had instead exited before printing anything, the message would say that the output has ended and no complete line was printed.

For signals, waitExit prints the number and the strsignal name before it stores the status. A child that dies of signal 11 still gives -1, but the log now names signal 11 as a segmentation fault. I leave SIGKILL out of this message, because this class sends it itself: terminate does so here, and the destructor probably does so for a child that is still running. Reporting it would add noise to passing tests. The cost is that a SIGKILL from elsewhere is not named. terminate prints its own message before it sends SIGKILL, so a slow shutdown is still explained.

In the child, the execv failure goes straight to file descriptor 2 with dprintf. Using std::cerr or stdio buffers there would touch state copied from the parent, which is what the _exit call is meant to avoid. The class redirects the child's standard input and output, so standard error should still be the test program's own. The exit status remains 127.

A test should pin down both sides of this. It can start a program path that does not exist and check that waitExit still gives 127 while the captured standard error contains "cannot run". It can also run a small program that prints a few lines and exits, then check that waitForLine for another prefix returns nothing and that those lines appear in the captured message. A third case can let a child die of SIGSEGV and expect -1 together with the signal number.

@@ -12,12 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace corvexa::shell::testing {
+
+namespace {
+
+// How many of the last printed lines a failure message repeats, and how many bytes of each.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownLength = 200;
+
+// Tells what the child had printed when a wait failed. The caller holds the mutex that guards
+// `lines` and `closed`.
+std::string describeOutput(const std::vector<std::string>& lines, bool closed) {
+  std::string text = closed ? "the shell's output has ended" : "the shell's output is still open";
+  if (lines.empty()) return text + " and no complete line was printed";
+  size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  text += "; last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].substr(0, kShownLength);
+    if (lines[i].size() > kShownLength) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 ShellProcess::ShellProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -42,8 +67,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed; _exit leaves without running the exit handlers and stdio
-    // flushes copied from the parent.
+    // Reached only if execv failed. The child shares standard error with the test program, so the
+    // reason appears in the test's own output.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit leaves without running the exit handlers and stdio flushes copied from the parent.
     _exit(127);
   }
   close(in[0]);
@@ -104,6 +131,13 @@
     // nothing instead of using up the timeout.
     return closed_;
   });
+  if (!found) {
+    std::string message = "no line of process " + std::to_string(pid_) + " starts with \"" + prefix +
+                          "\": " + describeOutput(lines_, closed_);
+    // The reader thread needs the mutex, so it is released before the message is printed.
+    lock.unlock();
+    std::cerr << message << std::endl;
+  }
   return found;
 }
 
@@ -135,7 +169,9 @@
     }
     return closed_;
   });
-  if (!answer) throw std::runtime_error("no answer to: " + script);
+  if (!answer) {
+    throw std::runtime_error("no answer to: " + script + "\n" + describeOutput(lines_, closed_));
+  }
   if (answer->rfind(bad, 0) == 0) throw std::runtime_error(answer->substr(bad.size()));
   return nlohmann::json::parse(answer->substr(ok.size()));
 }
@@ -148,6 +184,12 @@
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
+      // The stored -1 does not tell which signal ended the child. SIGKILL is left out because this
+      // class sends it itself.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::cerr << "process " << pid_ << " was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")" << std::endl;
+      }
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return status_;
     }
@@ -161,6 +203,7 @@
   kill(pid_, SIGTERM);
   std::optional<int> s = waitExit(std::chrono::seconds(15));
   if (!s) {
+    std::cerr << "process " << pid_ << " did not end within 15 s of SIGTERM, sending SIGKILL" << std::endl;
     kill(pid_, SIGKILL);
     s = waitExit(std::chrono::seconds(5));
   }
